When building the bench table fails, the table cleanup is skipped, so a half-built table can stay behind in the data source. When the loads part fails, the scripts part is never measured, although it uses its own table. Please make the two parts independent. A failure in either one should still give a FAILED line for that source, but the other selected part should still be measured, and the application's windows should be closed and the bench tables dropped afterwards. A message left unread by a failed part should be reported with that part and must not fail the next check. Runs without failures should report what they do today.

Run has two nested try blocks, and the boundary between them is in the wrong place. The call to BenchData::BuildTable comes before the inner try, so an exception from it goes straight to the outer catch. That catch adds a FAILED line and nothing more. The window loop and BenchData::DropTables are both skipped, even though the comment above DropTables says it runs after failures too. The inner try has a different fault: it holds both the loads and the scripts, so the first exception ends both.

Take a run with m_options.part empty, which selects everything, and 1,000,000 rows, where the INSERT behind BuildTable fails for lack of disk space. Today the source gets one FAILED line, the scripts are not attempted, and whatever BuildTable has created by then stays in the data source. With the new structure, the same failure gives the same FAILED line, RunInsertScripts still runs and reports its figures, and DropTables is reached at the end.

The second example is a build that succeeds followed by an exception from CountPastMaxRecords. Today the inner catch records it, the windows are closed and the tables are dropped, but RunInsertScripts is never called, so the report has no script figure for that source. Afterwards the report has the FAILED line for the loads and also the script figures. LoadIntoGrid is still skipped in this case. It shares a window with the counting, and I treat the two as one part because a window that has just misbehaved is a poor place to time a load.

The smallest repair would be to move the build into the existing inner try. That fixes the leftover table but not the lost script figures. Copying the try and catch around each part would fix both, at the price of repeating the same handler for the parts and for the window cleanup. I prefer two local lambdas in Run: one turns an exception into a FAILED line and says whether the work completed, and the other runs a whole part and tidies up after it. Being local, they leave the class declaration alone. The build and the load figures become one piece of work, since the table exists only for those figures.

Once the scripts can follow a failed loads part, closing the windows only at the very end is too late. A window left open by the failure has its own connection, and the existing comment already warns that such connections could keep tables locked. The windows therefore have to be closed after each part, before the next one begins. I also guard each CloseWindow call separately, so that one window that cannot be closed prevents neither the closing of the others nor the dropping of the tables.

Unread messages need the same care. CheckNoMessages throws when the application has shown a message since its last call. A part that fails before reaching its own check could leave a message waiting, and the next part would then be blamed for it. After a failed part I call CheckNoMessages once more, when its windows are closed, and report anything it finds under the same source. A failure can therefore produce a second FAILED line. I do this only after a failure, so a clean run goes through no additional check.

DropTables is now also reached when the build fails before creating anything. That should be safe, because it already runs when only the scripts are selected and the bench table was never built. The raw session is reused after a failure as well, and it is worth checking that a failed statement leaves no cursor open on it. If the connection itself is lost, the scripts and the drop will probably fail too, each with its own FAILED line, which is an honest account. A failure to connect still ends the source in the outer catch.

A test should make the build throw and then check that the script figures appear and that neither bench table remains. A second one should make the counting throw with a message pending, and check that the scripts are measured and no window stays open. A clean run should keep its report lines and their order.

@@ -5,8 +5,9 @@
  * checks its row counts outside the timed part before a ratio is reported. The application side
  * goes through AppSession: windows come from File > New, loads go through CDBListView, scripts run
  * through the document with the spool on, and the outcome is read from the console's last status
- * line. A failure in any part becomes a FAILED line, and the windows and tables are cleaned up
- * afterwards; m_source carries the source name into every report line.
+ * line. A failure in any part becomes a FAILED line and leaves the other part to run; the windows
+ * are closed after each part and the tables dropped at the end. m_source carries the source name
+ * into every report line.
  */
 #include "BenchSuite.h"
 
@@ -62,37 +63,48 @@
 void BenchSuite::Run(const std::string &source, const std::string &connect,
                      BenchData::Dialect dialect) {
     m_source = source;
-    // The outer try covers connecting and building the table. The inner one lets the cleanup below
-    // still run after a measurement fails.
+    // Turns a failure into a FAILED line; returns whether the work completed.
+    const auto guarded = [&](const auto &work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            m_report.AddFailure(source, error.what());
+            return false;
+        }
+    };
+    const auto runPart = [&](const auto &part) {
+        const bool completed = guarded(part);
+        // Windows a failure left open: their connections could keep the tables locked.
+        for (CChildFrame *open : m_app.App().MainFrame()->ChildFrames())
+            guarded([&] { m_app.CloseWindow(*open); });
+        // A message the failed part left unread would otherwise fail the next part's check.
+        if (!completed)
+            guarded([&] { m_app.CheckNoMessages("cleaning up"); });
+    };
+    // This try covers connecting and dropping the tables; the parts report their own failures.
     try {
         RawSession raw(connect);
         // The bench table is built only for the load figures; the scripts use their own table.
-        if (m_options.Measures("loads")) {
+        const auto measureLoads = [&] {
             std::printf("%s: building %s rows of %s ...", source.c_str(),
                         Number(m_options.rows).c_str(), BenchData::Table);
             std::fflush(stdout);
             const double built =
                 Stopwatch::Seconds([&] { BenchData::BuildTable(raw, dialect, m_options.rows); });
             std::printf(" %s\n", BenchReport::Duration(built).c_str());
-        }
-
-        try {
-            if (m_options.Measures("loads")) {
-                // Both load figures share one window: counting runs first with MaxRecords 100,
-                // then loading resets MaxRecords.
-                CChildFrame &frame = m_app.OpenWindow(connect);
-                CountPastMaxRecords(frame, raw);
-                LoadIntoGrid(frame, raw);
-                m_app.CloseWindow(frame);
-            }
-            if (m_options.Measures("scripts"))
-                RunInsertScripts(connect, raw);
-        } catch (const std::exception &error) {
-            m_report.AddFailure(source, error.what());
-        }
-        // Windows closed first: their connections could keep the tables locked.
-        for (CChildFrame *open : m_app.App().MainFrame()->ChildFrames())
-            m_app.CloseWindow(*open);
+
+            // Both load figures share one window: counting runs first with MaxRecords 100,
+            // then loading resets MaxRecords.
+            CChildFrame &frame = m_app.OpenWindow(connect);
+            CountPastMaxRecords(frame, raw);
+            LoadIntoGrid(frame, raw);
+            m_app.CloseWindow(frame);
+        };
+        if (m_options.Measures("loads"))
+            runPart(measureLoads);
+        if (m_options.Measures("scripts"))
+            runPart([&] { RunInsertScripts(connect, raw); });
         // Runs after failures too, through the raw session, which does not depend on the
         // application's windows.
         BenchData::DropTables(raw);
